Dragging the splitter bar cannot be abandoned. Each move with the left button held outside the bar changes the position and has the parent lay out its panes again, and nothing remembers where the bar stood before. The operator has to find the old place by hand, and Escape goes to whatever has the focus, where it may close a dialog.

While the left button is held after a press on the bar, Escape should put the bar back where it was at the press, within the currently allowed band, and do nothing else. The bar should then stay put until the next press. Ordinary dragging must not change.

A drag takes effect as it happens. mouseMoveEvent adds point.y() to m_position, clamps the result, and NotifyParent sends the parent a QResizeEvent so that it lays itself out again. mousePressEvent only accepts the event, which keeps the moves coming to the bar. The position at the press is therefore lost with the first move that counts, and no later event can bring it back.

Take a parent 300 pixels high with the bar's top at 150. A move at y = 50 relative to the bar makes m_position 200, which lies inside the band from 60 to 240. If the operator presses Escape now, this code does nothing, and m_position stays 200. The key goes to the focus widget, and in a QDialog that leaves the key unhandled the default reaction is to close the dialog. What I want instead is m_position back at 150, the parent laid out once more, and no other effect of the key.

Two things are needed: the start position, and a way to see a key that is not addressed to the bar. Giving the bar the keyboard focus would be the obvious way to get the key, but it would take the focus from the pane the operator works in, or add a tab stop to every window that has a bar. Neither is acceptable for a gesture that lasts a second. An event filter on the application sees the key wherever it goes and leaves the focus alone.

The filter should exist only while it has a purpose, so I tie it to one press. A small file-local QObject, DragWatch, is created in mousePressEvent when the button is the left one. It is a child of the bar, so it cannot outlive it. It carries a callback that captures m_position at that moment. This also means the class declaration needs no new member, and the state of a finished drag cannot leak into the next one. Because the callback is a lambda written inside a member function, it may use the private ClampToParent and NotifyParent, while DragWatch itself knows nothing about positions.

Escape needs care in two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape in the window may run instead of the key press arriving. The watch accepts the override and stops it there, and Qt then delivers the ordinary KeyPress. That press triggers the callback. Auto-repeat can deliver more presses while the key is held, so the callback runs only the first time, but the repeats are still consumed. Otherwise the second one could close the dialog that the first one was kept from.

After the bar has gone back, the left button is usually still down and the pointer is far from the bar. Without further measures the next small movement would reach mouseMoveEvent and pull the bar straight to the pointer again. In the example, a move at y = 70 would turn 150 into 220. The watch therefore swallows moves addressed to the bar once the drag is taken back, as long as the left button is held, and m_position stays 150. Moves to other objects pass through, and before Escape every move reaches the bar exactly as it does now.

The watch must also end reliably, because a stale one would eat an Escape meant for something else. The release of the left button ends it. A release can go missing, for instance when another window takes over in the middle of a drag, so a new left press or a move without the left button ends it as well. Ending means removing the filter at once and deleting the object later, since it is running inside its own eventFilter at that point. A double click also arrives in mousePressEvent through QWidget's default handler. The old watch has finished by then, because the filter sees the event before the bar does, so a fresh one simply starts.

The parent may change size during a drag, so the old position can lie outside the band when Escape comes. Suppose the press was at 200 and the parent then shrinks from 300 to 200 pixels. A fifth is now 40, and the band runs from 40 to 160, so the bar goes back to 160 and not to 200. Running the callback through ClampToParent gives this without extra code, and it keeps the promise that the parent never reads a dragged position outside its band.

The callback and mouseMoveEvent now end with the same two calls, and both can run for a bar without a parent. At present mouseMoveEvent checks parentWidget() around them. I move that check into ClampToParent and NotifyParent, so that both paths can call them plainly. For a bar without a parent, a move still changes m_position by the offset, with no clamping and no event, as today.

Callers need no change. The parent hears about the restored position through the same resize event as for any drag step and reads GetPosition as usual. The visitors dialog places its bar from a split position of its own, which it probably takes from GetPosition during that layout; if so, it follows the bar back as well. The one thing a window can notice is that Escape does not reach it while the left button is held after a press on the bar, even if the bar has not moved yet.

A test should press the bar, move it, send Escape to some other widget and expect the position from the press. A further move with the left button held must leave that position alone, and a new press followed by a move must drag again. It should also check that Escape reaches its target normally once the button has been released, since that is what shows the filter is gone. The shrinking parent deserves a case too, with 160 as the expected value for the numbers above.

@@ -4,13 +4,75 @@
 #include "platform/ui/dialog_items.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// Lives from a left press on a bar until the button is up again. Escape in that time takes
+// the drag back, and the bar gets no more moves of this drag. It filters the events of the
+// whole application, as the key goes to the focus widget and not to the bar.
+class DragWatch final : public QObject
+{
+public:
+    DragWatch(QWidget* bar, std::function<void()> takeBack)
+        : QObject(bar), m_takeBack(std::move(takeBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press ends the watch too: the release before it got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            return false;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                Finish();
+                return false;
+            }
+            return m_takenBack && watched == parent();
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // With the override accepted, the key runs no shortcut and comes as a press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !std::exchange(m_takenBack, true))
+                m_takeBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_takeBack;
+    bool m_takenBack = false;
+};
+
+} // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent) {}
 
@@ -48,6 +110,14 @@
     // Taking the press keeps the moves coming here while the button is held, also outside
     // the bar (Qt's implicit grab, the mouse capture of the bar).
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The watch is the bar's child and deletes itself when the button is up again.
+    new DragWatch(this, [this, start = m_position] {
+        m_position = start;
+        ClampToParent();
+        NotifyParent();
+    });
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event)
@@ -58,10 +128,8 @@
     // Outside the bar with the button down: the bar follows the pointer by its offset
     // from the bar's top (negative above it).
     m_position += point.y();
-    if (parentWidget()) {
-        ClampToParent();
-        NotifyParent();
-    }
+    ClampToParent();
+    NotifyParent();
 }
 
 void Splitter::paintEvent(QPaintEvent* event)
@@ -76,7 +144,10 @@
 
 void Splitter::ClampToParent()
 {
-    const int height = parentWidget()->height();
+    const QWidget* parent = parentWidget();
+    if (!parent)
+        return;
+    const int height = parent->height();
     const int fifth = height / 5;
     m_position = std::min(std::max(m_position, fifth), height - fifth);
 }
@@ -84,6 +155,8 @@
 void Splitter::NotifyParent()
 {
     QWidget* parent = parentWidget();
+    if (!parent)
+        return;
     QResizeEvent resize(parent->size(), parent->size());
     QApplication::sendEvent(parent, &resize);
 }
